A line series with one plotted point currently paints nothing, and neither does an area series, so a series that has just received its first value looks empty. Show a lone point as a clearly visible dot in the line's color. In an area series, also show the area color beneath it, between the point and the base. Lines with two or more points must look as they do now.

`DrawLine` returns at once when `FCanvasPoints` holds fewer than two entries. That is right for an empty list, but it also discards a single point that layout has already placed. The area series has the same gap for another reason. It hands `FPoligon` to `drawPolygon`, and with one point that polygon probably has every vertex at the same x, so it has no width and fills nothing. The `DrawLine` call that follows then returns early too.

I split the early return: an empty list still returns, and a list of exactly one point gets a filled ellipse in `Color`. Stroking the point with the current pen would be simpler, but at the usual grid line thickness of 1 that leaves a speck that is easy to miss. The dot's radius is therefore the pen's width, with a floor of 2.5 canvas units, which makes the dot twice as wide as the line and at least 5 units across. A pen of width 0 falls to the floor as well. The radius helper takes a `QPen` instead of the painter, because the area code has already set `Qt::NoPen` by the time it needs the value and keeps the real pen in `pen`.

For the area I draw a rectangle as wide as the dot, from the point to the base, which I read from the first vertex of `FPoligon`. I could widen the polygon at layout instead, but `Poligon()` is public and callers may rely on its vertices, so I leave the geometry alone and handle the case at paint. If the polygon is empty, there is no usable base, and the dot appears without a strip. A point below the base would give the rectangle a negative height, so I normalize it. A point exactly on the base gives a strip of no height, and the dot alone shows it.

Take a lone point at canvas position (100, 40), a base at y 200 and a pen of width 1. Today both kinds of series leave the canvas untouched. With the change, the line series fills a circle from 97.5 to 102.5 horizontally and from 37.5 to 42.5 vertically. The area series also fills a strip over the same horizontal span from y 40 to y 200, beneath the dot. With a pen of width 4 the radius becomes 4, so both run from x 96 to x 104.

The new branch leaves the pen and brush changed, so I still have to check that callers of `DrawLine` save and restore the painter; they probably do. The dot appears wherever the axes place the point, and I also want to check what position they give when that single value is the only data in the chart. A test should pin down that an empty series paints nothing, that one point colors the pixel at its center, that the area strip reaches the base, and that two points still go through the polyline without a dot.

@@ -28,6 +28,15 @@
 
 // The half-pixel floor of a candle body, so equal prices still show.
 constexpr double kLeastBodyHeight = 0.5;
+
+// The least radius of the dot that marks a line of one point, in canvas units.
+constexpr double kLeastDotRadius = 2.5;
+
+// The dot is twice as wide as the line's pen: a width of 4 gives a radius of 4, while widths up to
+// 2.5 give the least radius.
+double DotRadius(const QPen& Pen) {
+  return std::max(kLeastDotRadius, Pen.widthF());
+}
 
 }  // namespace
 
@@ -299,7 +308,15 @@
 }
 
 void TxxChartLineSeries::DrawLine(QPainter& Canvas) const {
-  if (FCanvasPoints.size() < 2) return;
+  if (FCanvasPoints.empty()) return;
+  // One point has no segment to stroke, so a dot in the line's color marks it.
+  if (FCanvasPoints.size() == 1) {
+    const double radius = DotRadius(Canvas.pen());
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(QColor::fromRgba(Color));
+    Canvas.drawEllipse(FCanvasPoints.front(), radius, radius);
+    return;
+  }
   // The thickness is the canvas's current one: the grid lines' of the last axis drawn.
   if (const TColumns& columns = Columns(Canvas); columns.Dense) {
     DrawColumns(Canvas, columns, HalfPen(Canvas, columns.PixelRatio), 0,
@@ -355,7 +372,17 @@
   const QPen pen = Canvas.pen();
   Canvas.setPen(Qt::NoPen);
   Canvas.setBrush(QColor::fromRgba(AreaColor));
-  Canvas.drawPolygon(FPoligon);
+  if (FCanvasPoints.size() == 1 && !FPoligon.isEmpty()) {
+    // The polygon of one point has no width, so a strip as wide as the line's dot shows the area
+    // between the point and the base.
+    const QPointF point = FCanvasPoints.front();
+    const double radius = DotRadius(pen);
+    const QRectF strip(QPointF(point.x() - radius, point.y()),
+                       QPointF(point.x() + radius, FPoligon.front().y()));
+    Canvas.drawRect(strip.normalized());
+  } else {
+    Canvas.drawPolygon(FPoligon);
+  }
   // DrawLine takes its thickness from the canvas's pen, so the pen must be back before it runs.
   Canvas.setPen(pen);
   DrawLine(Canvas);
